Boxes and divider lines reach the display in pieces today. A frame is presented again after each of its four corners, a divider with end pieces is first shown without them, and each step of a growing box begins by clearing its rectangle before the frame is drawn. On a display that redraws at every presentation this is wasted work and can flicker. Each frame, each divider and each step of a growing box should be presented once, when it is complete. The finished cells, the attributes, the pause after each step and the refused arguments must stay as they are.

The platform's `PresentScreen` brings the real display up to date with screen memory, so every call makes the current state of the cells visible. What matters for a clean picture is therefore when the drawing functions present, as well as what they finally store. At the moment they present too early and too often, and the user can see states that were never meant to be seen.

`DrawFrame` stores the sides through `StoreCell`, which does not present, and then sets the corners with four `PutChar` calls, each of which does. The first presentation shows a frame with one new corner, the second shows two, and only the fourth shows the whole frame. The existing comment even relies on this, because the sides only become visible through the corner calls.

The growing box is worse, because every step starts with `ClearArea` on the whole rectangle. `ClearArea` probably presents as well, since the platform asks for a presentation after every operation that changed cells. That makes about five presentations for a single step, and the first of them shows a blank rectangle with no frame at all. The blank flash comes back at every step.

The dividers have a smaller form of the same fault. `DrawHLine` stores the run, presents it, and then, for the styles with end pieces, sets two more cells with `PutChar`. `DrawVLine` does the same from top to bottom. A style 3 or 4 divider is thus presented three times, and the first time its ends show plain line characters where the joining pieces belong.

The simplest remedy is to separate storing from presenting. Everything that belongs to one picture goes into memory through `StoreCell`, and the public function presents once afterwards. `StoreCell` makes no range check, but that is safe here: the public functions refuse corners, rows and columns off the screen before they draw, and every step of a growing box lies inside the corners that `DrawBox` has accepted.

I considered keeping `PutChar` for the last corner only, so that its presentation covers everything before it. That would save most of the calls, but the presentation would stay hidden in a function whose name only speaks of a character, and `ClearArea` would still be a problem. An explicit `PresentScreen` at the end of each picture says what happens and does not depend on which cell is stored last.

A horizontal line with a piece at each end occurs in three places: the top of a frame, its bottom and a horizontal divider. I therefore want one `StoreRow` that takes the line character and both end pieces. The struct that holds them for dividers already has the right three fields, and `LineCharacters` is a fitting name once frames use it too. A vertical divider is the only vertical run with end pieces of its own, so `DrawVLine` can store its cells directly without a second helper.

The divider tables use 0 to mean that a style has no end pieces, which is why both functions need a branch. If styles 1 and 2 name their own line character as both ends, the branch goes away and the cells stay the same. Style 1 horizontally becomes 0xC4 three times, and style 2 vertically becomes 0xBA three times. Nothing then has to test for 0, and all four styles follow the same path.

The order of storing needs care when a growing box starts. With top and bottom on the same row, or left and right in the same column, several corners fall on the same cell, and today the last `PutChar` decides. `StoreRow` stores the first end, then the run, then the last end, and `StoreFrame` stores the top row before the bottom row. The winner is therefore the same: the right corner over the left one, and the bottom corner over the top one.

Take a box of style 2 with rows 8 to 16 and columns 0 to 38, as the screen demo draws it, growing. It begins as the single cell at row 12, column 19. The present corner calls put 0xC9, 0xBB, 0xC8 and 0xBC there one after another and present each of them. The new code stores the same four values in the same order and presents once, with 0xBC in the cell. That is also what remains there today.

For the wipe it is enough to blank the cells strictly inside the frame. `StoreFrame` writes every cell on the border itself, so blanking those first gains nothing. In a step from row 11, column 16 to row 13, column 22, the interior is row 12, columns 17 to 21, and the remaining sixteen of the twenty-one cells belong to the frame. The previous, smaller frame disappears completely, either under blanks or under the new border. A plain box must not call the wipe, because the cells inside it are meant to stay as they are.

The two-cell divider `DrawHLine(3, 10, 5, 6, 0x07)` makes a good small check. Today 0xC4 goes into columns 5 and 6 and is presented, then 0xC3 goes into column 5 and 0xB4 into column 6, each with a presentation of its own. With the new code the run between the ends is empty, so only 0xC3 and 0xB4 are stored, followed by one presentation. The final cells are equal, and the plain line characters never appear.

Callers notice nothing in the return values, the final cells or the pauses. `Delay(kGrowDelay)` still follows each complete step, the test for full size still comes after it, and the attribute is still cut to its low byte by `StoreCell`. The one difference they could observe is the number of `PresentScreen` calls. A test that counts those calls exactly would have to be checked, though I think one that pins today's partial pictures is unlikely.

A test for this should take a copy of the screen at each presentation. It should expect exactly one copy for a plain box and for each divider style, with the end pieces already in place. For a growing box it should expect one copy per step, each with a full border and a blank interior. It is also worth pinning the start cases where the rows or the columns coincide, because a change in storing order would show there first.

@@ -1,9 +1,9 @@
 /*
  * Draws box frames and divider lines as character and attribute bytes stored straight into screen
  * memory. A style from 1 to 4 picks a table row at index style - 1, and a refused argument returns
- * 0 before the screen is touched. Long runs go through StoreCell, which neither checks nor
- * presents, while corners and end pieces go through PutChar, which does both. A growing box
- * repeats clear, frame and delay until it reaches full size.
+ * 0 before the screen is touched. Every cell goes through StoreCell, which neither checks nor
+ * presents, so that a divider, a frame or one step of a growing box is stored whole and then
+ * presented once. A growing box repeats blank, frame, present and delay until it reaches full size.
  */
 #include "video/boxes.h"
 
@@ -26,14 +26,14 @@
     {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD},  // ─ ║ ╓ ╖ ╙ ╜
 };
 
-struct DividerCharacters {
-  uint8_t line, firstEnd, lastEnd;  // end pieces 0: none
+struct LineCharacters {
+  uint8_t line, firstEnd, lastEnd;  // plain lines repeat the line character at both ends
 };
 
-const DividerCharacters kHorizontalDividers[4] = {
-    {0xC4, 0, 0}, {0xCD, 0, 0}, {0xC4, 0xC3, 0xB4}, {0xCD, 0xCC, 0xB9}};  // ─ ═ ├─┤ ╠═╣
-const DividerCharacters kVerticalDividers[4] = {
-    {0xB3, 0, 0}, {0xBA, 0, 0}, {0xB3, 0xC2, 0xC1}, {0xBA, 0xCB, 0xCA}};  // │ ║ ┬│┴ ╦║╩
+const LineCharacters kHorizontalDividers[4] = {
+    {0xC4, 0xC4, 0xC4}, {0xCD, 0xCD, 0xCD}, {0xC4, 0xC3, 0xB4}, {0xCD, 0xCC, 0xB9}};  // ─ ═ ├─┤ ╠═╣
+const LineCharacters kVerticalDividers[4] = {
+    {0xB3, 0xB3, 0xB3}, {0xBA, 0xBA, 0xBA}, {0xB3, 0xC2, 0xC1}, {0xBA, 0xCB, 0xCA}};  // │ ║ ┬│┴ ╦║╩
 
 constexpr int kGrowDelay = 3;  // hundredths of a second between frames
 
@@ -48,23 +48,35 @@
   cell[1] = static_cast<uint8_t>(attribute);
 }
 
-// One frame at (t, l)-(b, r): sides first, then the corners, so that where
-// lines coincide (one row high or one column wide) the corners win.
-void DrawFrame(const BoxCharacters& box, int t, int l, int b, int r, int attribute) {
-  uint8_t* cells = ScreenCells();
+// A horizontal line from left to right with its end pieces. Where both ends
+// fall on one cell, the last end wins.
+void StoreRow(uint8_t* cells, int row, int left, int right, const LineCharacters& characters,
+              int attribute) {
+  StoreCell(cells, row, left, characters.firstEnd, attribute);
+  for (int column = left + 1; column < right; ++column)
+    StoreCell(cells, row, column, characters.line, attribute);
+  StoreCell(cells, row, right, characters.lastEnd, attribute);
+}
+
+// Blanks the cells strictly inside the frame (t, l)-(b, r); the border is
+// left to StoreFrame, which writes every cell of it.
+void StoreInterior(uint8_t* cells, int t, int l, int b, int r, int attribute) {
+  for (int row = t + 1; row < b; ++row) {
+    for (int column = l + 1; column < r; ++column) StoreCell(cells, row, column, ' ', attribute);
+  }
+}
+
+// One frame at (t, l)-(b, r), not presented: sides first, then the top and
+// bottom rows with their corners. Where corners coincide (one row high or
+// one column wide) the bottom and the right ones win.
+void StoreFrame(uint8_t* cells, const BoxCharacters& box, int t, int l, int b, int r,
+                int attribute) {
   for (int row = t + 1; row <= b - 1; ++row) {
     StoreCell(cells, row, l, box.vertical, attribute);
     StoreCell(cells, row, r, box.vertical, attribute);
   }
-  for (int column = l + 1; column <= r - 1; ++column) {
-    StoreCell(cells, t, column, box.horizontal, attribute);
-    StoreCell(cells, b, column, box.horizontal, attribute);
-  }
-  // StoreCell does not present, so these calls also present the sides stored above.
-  PutChar(t, l, box.topLeft, attribute);
-  PutChar(t, r, box.topRight, attribute);
-  PutChar(b, l, box.bottomLeft, attribute);
-  PutChar(b, r, box.bottomRight, attribute);
+  StoreRow(cells, t, l, r, {box.horizontal, box.topLeft, box.topRight}, attribute);
+  StoreRow(cells, b, l, r, {box.horizontal, box.bottomLeft, box.bottomRight}, attribute);
 }
 
 }  // namespace
@@ -75,8 +87,10 @@
       right <= left)
     return 0;
   const BoxCharacters& box = kBoxStyles[style - 1];
+  uint8_t* cells = ScreenCells();
   if (explode == 0) {
-    DrawFrame(box, top, left, bottom, right, attribute);
+    StoreFrame(cells, box, top, left, bottom, right, attribute);
+    GetPlatform().PresentScreen();
     return 1;
   }
   // Rounding down leaves two middle rows or columns when the distance is odd: rows 3 to 4 give
@@ -86,9 +100,11 @@
   int t = top + halfHeight, b = bottom - halfHeight;
   int l = left + halfWidth, r = right - halfWidth;
   for (;;) {
-    // Wipes the previous, smaller frame, which would otherwise remain inside the new one.
-    ClearArea(t, l, b, r, attribute);
-    DrawFrame(box, t, l, b, r, attribute);
+    // Wipes the previous, smaller frame, which would otherwise remain inside the new one. The
+    // blanks are presented together with the new frame, never on their own.
+    StoreInterior(cells, t, l, b, r, attribute);
+    StoreFrame(cells, box, t, l, b, r, attribute);
+    GetPlatform().PresentScreen();
     Delay(kGrowDelay);
     // Tested after drawing, so the full-size frame is also drawn and delayed before the loop ends.
     if (t == top && l == left && b == bottom && r == right) break;
@@ -107,16 +123,8 @@
   if (style < 1 || style > 4 || !RowOnScreen(row) || !ColumnOnScreen(left) ||
       !ColumnOnScreen(right) || right <= left)
     return 0;
-  const DividerCharacters& divider = kHorizontalDividers[style - 1];
-  uint8_t* cells = ScreenCells();
-  for (int column = left; column <= right; ++column)
-    StoreCell(cells, row, column, divider.line, attribute);
-  // Styles 1 and 2 have no end pieces, hence no PutChar call that would present the line.
+  StoreRow(ScreenCells(), row, left, right, kHorizontalDividers[style - 1], attribute);
   GetPlatform().PresentScreen();
-  if (divider.firstEnd != 0) {
-    PutChar(row, left, divider.firstEnd, attribute);
-    PutChar(row, right, divider.lastEnd, attribute);
-  }
   return 1;
 }
 
@@ -124,13 +132,12 @@
   if (style < 1 || style > 4 || !RowOnScreen(top) || !RowOnScreen(bottom) ||
       !ColumnOnScreen(column) || bottom <= top)
     return 0;
-  const DividerCharacters& divider = kVerticalDividers[style - 1];
+  const LineCharacters& divider = kVerticalDividers[style - 1];
   uint8_t* cells = ScreenCells();
-  for (int row = top; row <= bottom; ++row) StoreCell(cells, row, column, divider.line, attribute);
+  StoreCell(cells, top, column, divider.firstEnd, attribute);
+  for (int row = top + 1; row < bottom; ++row)
+    StoreCell(cells, row, column, divider.line, attribute);
+  StoreCell(cells, bottom, column, divider.lastEnd, attribute);
   GetPlatform().PresentScreen();
-  if (divider.firstEnd != 0) {
-    PutChar(top, column, divider.firstEnd, attribute);
-    PutChar(bottom, column, divider.lastEnd, attribute);
-  }
   return 1;
 }
